Our capture peer tests say little about how preview connections end. The silent-device case silences only one of the synthetic cameras, so if device selection picks another camera the test still passes without any bind waiting. A silent microphone is not tried at all. Nothing checks that a peer already playing keeps its video when a later peer joins and leaves. Please make the silent case certain for the synthetic cameras, cover the microphone the same way, and cover a second peer joining and leaving. These are ordinary situations for a live preview.

The fixture writes a control text before it opens its tracks. In that text, `cameraBehaviour_` goes only into the line for the plain `Synthetic Camera`. The stall, silent, fail-open and fail-record cameras are always written as `healthy`. Three microphones are written as `healthy` too, and the plain `Synthetic Microphone` has no line at all. A derived fixture can therefore change one camera out of five, and no microphone.

That matters because the test does not choose its camera by name. `GetUserMedia` opens the device with the lowest score, and the registry's order is not fixed. The five synthetic cameras probably offer the same sizes, so they would tie at 640x480, and any of them could be opened. The present comment allows for this with the words "whichever the selection picks".

Take `cameraBehaviour_ = "silent"` as an example. Today the text holds `Synthetic Camera: silent`, followed by `Synthetic Camera (stall): healthy` and three more healthy cameras. If the selection opens the stall camera, frames arrive, the bind succeeds, and `Close` has no wait to end. The test still passes, because it only checks that `Close` returns in time and succeeds. It cannot tell the interesting case from an ordinary close.

With the new text, the same value gives five camera lines that all say `silent`, so whichever synthetic camera is opened delivers nothing. With the default value, all five say `healthy`, which is what the other tests get today. The microphones follow the same pattern with four lines, the plain one included. That plain microphone has no line at present, so it keeps the behaviour its name gives it, which is probably healthy. Writing `healthy` for it should change nothing.

I considered wishing for one device through its identifier instead, since the constraints accept a `DeviceID`. That would mean finding the right driver by its label. For microphones, the label is the hexadecimal text of an identifier and not a readable name, so the lookup would be awkward and would differ between the two kinds. Giving every synthetic device of a kind the same behaviour is simpler, and it fits the fixture's existing idea that the choice should not matter.

Making the devices silent is only half of it. The test should also show that the bind really is waiting when `Close` is called. Reaching `Connected` does not show that, because the binds only start as the connection comes up. A track's `EncoderController()` is empty until a bind has succeeded, so it is a direct sign. I look for a controller for 500 ms with `pollFor` and expect none.

The length of that look matters. A single look straight after `Connected` could find no controller even with a healthy device, simply because the bind had not finished. A synthetic camera runs at 30 frames per second by default, so about 15 frames fit into 500 ms, and a healthy camera should have completed its bind by then. Unlike the other waits in these tests, this one is always waited out when all is well, so I keep it to half a second.

One limit remains. The control text governs only synthetic devices. On a machine with a real camera, the selection could open that one, and the new expectation would then fail. I think a failure is the right outcome there, since the silent case would not have happened. The tests are probably meant for machines without capture hardware, but that is worth keeping in mind.

The microphone case needs the same steps as the camera case: connect, wait for `Connected`, confirm the pending bind, close on another thread, and check the result. Only the track differs. So I move the body into `expectCloseEndsTheBind`, a method of a common `SilentDevicePeerTest`, and pass it the track whose device is silent. The camera and microphone fixtures then only set their behaviour before the base `SetUp` runs, as the camera fixture does now.

The escape for a hung `Close` has to follow the track. At present it closes `video_`, which would not release a bind waiting for audio. With a silent microphone and a `Close` that hangs, the destructor of the `std::async` future would then block, and the test would never report. Closing `silent` instead releases whichever bind is waiting. The time limit stays `kPollLimit`, and the checks on `ended` and on the result of `Close` stay too.

I expect the microphone case to pass with the program as it is. The wait for a first frame or chunk is documented as ending when a stop is requested, and both kinds of track come from the same `CaptureTrack` template. I do not check that the peer decodes video while the audio bind waits. That depends on whether the tracks are bound one after another or in parallel, and nothing I rely on here promises either.

The other gap concerns peers that share the tracks. The neighbouring payload type test runs a single peer, and joining two peers at the start would not show what happens when one leaves. In the new test, `first` must decode 640x480 before `second` is connected. Then `second` must decode as well, its connection is closed, and its process ends cleanly. Both are `PeerKind::Aiortc`, because the test needs the `pli` command and that kind of peer handles it. Both processes start before the first connection, so the first peer does not sit unread while the second one starts.

The check on the remaining peer needs a fresh baseline. Statistics from before the second peer left may still be waiting in the pipe, and comparing with an early count could accept one of them as proof. So I take `latest("stats", 1s)` after `second` has closed. If that report says `keyFrames` is 3, then queued reports with 2 or 3 do not satisfy the condition, and only a count of 4 or more does. The test then sends `pli` and allows 5 s. A higher count means that video still reaches `first` after `second` has gone.

These tests should pin down three things: that closing ends a pending camera bind, that it ends a pending microphone bind, and that one connection's end leaves another's video running. I leave audio out of the last check, because the statistics field I can rely on there is the key frame count. The camera test keeps its name, so anything that selects it by name still finds it. The program itself is untouched.

@@ -27,17 +27,24 @@
 using trevanik::testing::PeerProcess;
 
 // The fixture gives each test a 640x480 VP8 video track and an Opus audio track opened from
-// synthetic devices. Derived fixtures change cameraBehaviour_ before calling this SetUp.
+// synthetic devices. Derived fixtures change cameraBehaviour_ or microphoneBehaviour_ before
+// calling this SetUp.
 class CapturePeerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Every synthetic device healthy, whichever the selection picks.
-        devices_.control(
-            "Synthetic Camera: " + cameraBehaviour_ +
-            "\nSynthetic Camera (stall): healthy\nSynthetic Camera (silent): healthy\n"
-            "Synthetic Camera (fail-open): healthy\nSynthetic Camera (fail-record): healthy\n"
-            "Synthetic Microphone (stall): healthy\nSynthetic Microphone (silent): healthy\n"
-            "Synthetic Microphone (fail-record): healthy\n");
+        // Every synthetic device of a kind behaves alike, whichever the selection picks.
+        std::string control;
+        for (const char* camera :
+             {"Synthetic Camera", "Synthetic Camera (stall)", "Synthetic Camera (silent)",
+              "Synthetic Camera (fail-open)", "Synthetic Camera (fail-record)"}) {
+            control += std::string(camera) + ": " + cameraBehaviour_ + "\n";
+        }
+        for (const char* microphone :
+             {"Synthetic Microphone", "Synthetic Microphone (stall)",
+              "Synthetic Microphone (silent)", "Synthetic Microphone (fail-record)"}) {
+            control += std::string(microphone) + ": " + microphoneBehaviour_ + "\n";
+        }
+        devices_.control(control);
         sorvane::driver::camera::Initialize(manager_);
         sorvane::driver::microphone::Initialize(manager_, "unix:/nonexistent/pulse");
         auto vp8 = sorvane::codec::vpx::NewVP8Params();
@@ -72,8 +79,9 @@
         }
     }
 
-    // This goes into the device control text, and only for the plain Synthetic Camera.
-    std::string cameraBehaviour_ = "healthy";  // of the camera the tracks open
+    // These go into the device control text, each for every synthetic device of its kind.
+    std::string cameraBehaviour_ = "healthy";
+    std::string microphoneBehaviour_ = "healthy";
     trevanik::testing::SyntheticDevices devices_;
     sorvane::driver::Manager manager_;
     sorvane::TrackPtr video_;
@@ -107,6 +115,35 @@
     testing::closePeer(aiortc);
 }
 
+// The second peer joins tracks that already play to the first. When it leaves, the first must still
+// get video.
+TEST_F(CapturePeerTest, AFirstPeerKeepsDecodingWhenASecondJoinsAndLeaves) {
+    auto api = testing::makeApi();
+    PeerProcess first({PeerKind::Aiortc});
+    PeerProcess second({PeerKind::Aiortc});
+    auto pcFirst = testing::connect(*api, first, {video_, audio_});
+    ASSERT_TRUE(pcFirst);
+    ASSERT_TRUE(testing::expectDecoding(first, 640, 480));
+
+    auto pcSecond = testing::connect(*api, second, {video_, audio_});
+    ASSERT_TRUE(pcSecond);
+    testing::expectDecoding(second, 640, 480);
+    EXPECT_TRUE(pcSecond->Close().ok());
+    testing::closePeer(second);
+
+    // The count is taken once the second peer has gone, so that stats still queued from before
+    // cannot pass for a new key frame.
+    auto stats = first.latest("stats", 1s);
+    ASSERT_TRUE(stats);
+    int keyFrames = (*stats)["video"]["keyFrames"];
+    first.send({{"type", "pli"}});
+    EXPECT_TRUE(first.statsUntil(
+        [&](const json& s) { return s["video"]["keyFrames"].get<int>() > keyFrames; }, 5s));
+
+    EXPECT_TRUE(pcFirst->Close().ok());
+    testing::closePeer(first);
+}
+
 TEST_F(CapturePeerTest, OtherPayloadTypesPlay) {
     auto api = testing::makeApi();
     // The fields are kind, an empty whepUrl (so signalling goes over the pipes), and offerEdit.
@@ -119,18 +156,15 @@
     testing::closePeer(peer);
 }
 
-// A camera that opens but never delivers: a bound peer's bind waits for the first frame, and
-// closing the connection ends that wait at once.
-class SilentCameraPeerTest : public CapturePeerTest {
-  protected:
-    void SetUp() override {
-        // This is set before the base SetUp, which writes it into the device control.
-        cameraBehaviour_ = "silent";
-        CapturePeerTest::SetUp();
-    }
-};
-
-TEST_F(SilentCameraPeerTest, CloseEndsABindStillWaitingForTheFirstFrame) {
+// A device that opens but never delivers: a bound peer's bind waits for the first frame or chunk,
+// and closing the connection ends that wait at once.
+class SilentDevicePeerTest : public CapturePeerTest {
+  protected:
+    // `silent` is the track whose device never delivers.
+    void expectCloseEndsTheBind(const sorvane::TrackPtr& silent);
+};
+
+void SilentDevicePeerTest::expectCloseEndsTheBind(const sorvane::TrackPtr& silent) {
     auto api = testing::makeApi();
     PeerProcess peer({PeerKind::Aiortc});
     auto pc = testing::connect(*api, peer, {video_, audio_});
@@ -139,17 +173,47 @@
     ASSERT_TRUE(trevanik::testing::pollUntil(
         [&] { return pc->ConnectionState() == PeerConnectionState::Connected; }, 30s,
         "the connection"));
+    // A successful bind gives the track an encoder controller. A healthy device would bring one
+    // well within this time, so its absence shows that the bind is still waiting.
+    EXPECT_FALSE(trevanik::testing::pollFor(
+        [&] { return silent->EncoderController() != nullptr; }, 500ms));
     // Close runs on another thread so that a hang shows as a timed-out wait instead of a test that
     // never returns.
     auto closed = std::async(std::launch::async, [&] { return pc->Close(); });
     const bool ended = closed.wait_for(trevanik::testing::kPollLimit) == std::future_status::ready;
     // Otherwise the destructor of the std::async future would block on the hung Close. Closing the
     // track releases the bind so the assertion can report.
-    if (!ended) (void)video_->Close();  // ends the wait, so that the test can
+    if (!ended) (void)silent->Close();  // ends the wait, so that the test can
     ASSERT_TRUE(ended);
     EXPECT_TRUE(closed.get().ok());
     testing::closePeer(peer);
 }
 
+class SilentCameraPeerTest : public SilentDevicePeerTest {
+  protected:
+    void SetUp() override {
+        // This is set before the base SetUp, which writes it into the device control.
+        cameraBehaviour_ = "silent";
+        SilentDevicePeerTest::SetUp();
+    }
+};
+
+TEST_F(SilentCameraPeerTest, CloseEndsABindStillWaitingForTheFirstFrame) {
+    expectCloseEndsTheBind(video_);
+}
+
+class SilentMicrophonePeerTest : public SilentDevicePeerTest {
+  protected:
+    void SetUp() override {
+        // Set before the base SetUp, as for the camera.
+        microphoneBehaviour_ = "silent";
+        SilentDevicePeerTest::SetUp();
+    }
+};
+
+TEST_F(SilentMicrophonePeerTest, CloseEndsABindStillWaitingForTheFirstChunk) {
+    expectCloseEndsTheBind(audio_);
+}
+
 }  // namespace
 }  // namespace webrtc
